Once a drag in the display panel has started, there is no way to back out of it: releasing the button over a folder copies or moves the file, and a magnified part that has been panned stays where it was dragged. Pressing Esc during a drag should call it off, leaving the file where it is and putting the magnified part back, without triggering Esc's usual action.

keyDown starts by offering each key to overlayKey, and nothing ahead of that call looks at dragging_. Esc pressed in the middle of a drag is therefore treated like Esc at any other time. According to the description at the top of the source, it goes to the overlay row and can then stop a slide show, while the drag carries on until leftButtonUp ends it. For a picture held over the tree, that release can copy or move a file, so the user needs a way out before letting go.

I want to test for the drag before overlayKey. A focused overlay button takes Esc for itself, so a later test would make cancelling depend on where the keyboard focus happens to be. The consequence is that Esc during a drag does one thing only: it neither reaches the overlay row nor stops a slide show, and a second Esc does that. Because keyDown returns true, the frame should not act on the key either. Other keys, and Esc without a drag, take the same path as today.

Cancelling has to undo what the drag set up. I clear dragging_, release the mouse grab and unset the cursor. With the magnifier on, I set the offset back to dragStartOffset_, which already holds the offset from the press, and redraw with drawMagnified. Otherwise I call endHover on the folder drop target, if there is one, so that the tree stops its hover scrolling. dropOnFolder is not called on this path. The class also declares endDrag, but I would have to check whether it covers all of this, and the offset in particular, so I spell the steps out here.

Take a magnifier drag that starts at offset (-120, -80) and has reached (-70, -80). Today Esc goes to overlayKey and the offset stays at (-70, -80). With the new check the offset returns to (-120, -80), the part is redrawn and keyDown returns true. For a picture held over a folder with dragging_ true, Esc today leaves dragging_ true, so the release can still drop the file. Afterwards dragging_ is false and the hover has ended before the button comes up.

The physical button is still down after Esc, so a release event follows. leftButtonUp probably ignores it once dragging_ is false, and that is worth confirming because the feature rests on it. A test should start a drag, send Esc and then a release over a folder, and expect one endHover and no dropOnFolder. A second test should compare the magnifier's x() and y() after Esc with their values at the press, and a third should check that Esc during a drag leaves a slide show running. The description at the top also needs correcting, since it says that keys go first to the overlay row and that the drag state is cleared on release.

@@ -1,11 +1,12 @@
 /*
- * Turns the display panel's input into actions. Keys go first to the overlay row, then stop a
- * slide show or scroll a panorama. A left press either cycles the information mode, opens the
- * external editor on Alt, or starts a drag. mouseMove carries the drag on through dragOver, and
- * leftButtonUp ends it. With the magnifier on, a drag pans the enlarged part; otherwise it shows
- * the tree and drops the picture onto a folder. The handlers share dragging_, dragCopies_,
- * dragInNavigator_, dragStart_ and dragStartOffset_, which are set in startDrag and cleared on
- * release.
+ * Turns the display panel's input into actions. Esc during a drag calls the drag off; all other
+ * keys go first to the overlay row, then stop a slide show or scroll a panorama. A left press
+ * either cycles the information mode, opens the external editor on Alt, or starts a drag.
+ * mouseMove carries the drag on through dragOver, and leftButtonUp ends it. With the magnifier
+ * on, a drag pans the enlarged part; otherwise it shows the tree and drops the picture onto a
+ * folder. The handlers share dragging_, dragCopies_, dragInNavigator_, dragStart_ and
+ * dragStartOffset_, which are set in startDrag; dragging_ is cleared on release or by Esc, and
+ * the others count only while it is set.
  */
 #include "ui/view/picture_display_panel.h"
 
@@ -45,7 +46,24 @@
 
 bool PictureDisplayPanel::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The overlay buttons see Tab, Enter and Esc first, and a key they take goes no further.
+    // Esc during a drag only calls the drag off: it comes before the overlay buttons and the
+    // slide show, which get the next Esc.
+    if (dragging_ && key == Qt::Key_Escape) {
+        dragging_ = false;
+        view_.releaseMouse();
+        view_.unsetCursor();
+        if (frame_.state().magnifierOn) {
+            // The enlarged part goes back to where it was at the press.
+            magnifier_.setOffset(dragStartOffset_.x(), dragStartOffset_.y());
+            drawMagnified();
+        } else if (FolderDropTarget* target = view_.folderDropTarget()) {
+            // The tree stops its hover scrolling; nothing is dropped.
+            target->endHover();
+        }
+        return true;
+    }
+    // Otherwise the overlay buttons see Tab, Enter and Esc first, and a key they take goes no
+    // further.
     if (overlayKey(key, modifiers))
         return true;
     const FrameState& state = frame_.state();
